Some rows of the documented-refusals tests can pass without the call they name behaving as documented. A row that compares a returned value leaves the last error as it finds it, so the next refused call can match an error that an earlier call left. The handle that stands for a closed one is also taken before other handles are opened, and the system may give its value to one of them. Each expected error should come from the row's own call, and the closed handle should differ from the open ones. Keep every existing expectation.

The rows in these tests come in two sorts. A refused call goes through error_of, which reads the last error, clears it, and answers 0 for success, the error for a failure, or ~0 for a failure that set none. The clearing is there so that the next call can't pass with this one's error. The other sort compares what a call gave back, either directly or through static_cast<DWORD>, and it never touches the last error.

That second sort undoes the protection. A value row sits between refused rows, and whatever its call leaves in the last error is still there when the following error_of reads it. A Windows call is free to leave an error even when it succeeds, so this needs no misbehaviour from the value call.

The clearest case is the end of the room test. GetDriveTypeW is asked about C:\none\, which isn't there, and the expected value is DRIVE_NO_ROOT_DIR. The very next row expects ERROR_PATH_NOT_FOUND from GetDiskFreeSpaceExW for C:\none\x. Looking up a missing root is just the kind of work that can leave error 3 behind.

Suppose GetDriveTypeW leaves 3, and GetDiskFreeSpaceExW fails but forgets to set a reason. Under the present lines error_of finds the leftover 3, the row expects 3, and the test passes although the documented error was never given. If the last error is cleared once the drive type has been read, error_of finds 0 and answers ~0, which is 4294967295. The row then fails, as it should.

The same pattern appears earlier in that block. GetCurrentDirectoryW and GetTempPathW are called with a buffer one character too short, and the next refused row expects ERROR_INSUFFICIENT_BUFFER from a time without room. No row between them clears anything, so an error left by the short buffers could satisfy the time row if the calls in between don't reset it. I don't know that the library leaves such errors today, and the test shouldn't depend on that.

The fix I prefer is a counterpart to error_of for values: answer_of takes the result, clears the last error, and converts the result to DWORD. The argument is evaluated before the function body runs, so the call is finished by the time the error is cleared. It also takes over the static_cast<DWORD> that the int and HRESULT results need, so those rows become no longer in meaning and shorter in text.

The alternative is to put the clearing in front of every refused call, for example by handing lambdas to a wrapper. That would rewrite every refused row, including the many that already follow another error_of and are safe. Changing error_of itself can't help, because by the time it runs the call has already been made and an old error can't be told from a new one.

A few places need the clearing for a different reason. In the files test, open builds the path with windows_form and utf8 in the same expression as CreateFileA, so anything those helpers leave is still there when the file call starts. I build the path first, clear the last error, and then call CreateFileA. In the windows test every row goes through error_of, but nothing clears what came before the first one, so I clear once ahead of check.

The move lambda clears the last error before SetFilePointer, which is right, but after a refused move it leaves the error in place. The move on the closed handle leaves ERROR_INVALID_HANDLE, and the UnlockFile row comes next. That row expects ERROR_NOT_LOCKED, so it wouldn't pass wrongly, but a failure would be reported with the wrong number. Passing the result of move through answer_of settles that and keeps the rule that ~0u counts as failure only when an error was set.

The second problem is the closed handle in the files test. stale_handle makes an event and closes it, and the next line makes event, which stays open. A system that reuses handle values may give event the very value that stale holds. Both then name one live event, and both rows of GetFileInformationByHandle expect 6, so the test passes while no closed handle is ever tried. The move on stale would be a move on that event as well.

Taking stale after event and file are open removes this overlap. Both of those handles are live while the temporary event exists, so its value has to differ from theirs. I also compare stale with each of them, so that a later reordering shows up as a failure instead of as a silently weaker test. The attempts to open files in the rows are all expected to be refused, so they keep no handle that could take the value.

In the threads test, the two SetThreadExecutionState rows are followed by DisableThreadLibraryCalls, which expects 0. error_of answers 0 only for success, so a leftover error can't make that row pass. It could still put a misleading number in the failure message, and I would rather have a single rule for values, so these two rows go through answer_of too. Their expected states stay as they are.

The rule itself deserves a test, because the other rows rely on it without showing it. With the last error set to ERROR_PATH_NOT_FOUND, answer_of(-1) has to give ~0u, GetLastError has to be 0 afterwards, and error_of(false) has to give ~0u instead of 3. This follows from the two helpers alone and needs nothing from the file or window calls.

No expected value changes anywhere. The only way an existing row can turn red is that its call fails without setting a reason, which an earlier error was hiding, or gives a wrong answer for a handle that is now really closed, and that is a defect these tests exist to find. The comments on move, on the comparison of texts and on SHGetFolderPathW also need adjusting, since the last of them says that the results are compared directly.

@@ -18,10 +18,30 @@
 
 // Only the raw value outlives the object that test::new_event returns. The tests pass it wherever
 // they want a handle that was already closed: to the file, pointer, thread-priority and exit-code
-// calls.
+// calls. The system may give the same value to the next handle it makes, so a test takes this one
+// after the handles that it keeps open.
 HANDLE stale_handle()
 {
     return HANDLE{test::new_event()}; // closed again
+}
+
+// What a call gave back, for the rows that expect a value and not an error. Clears the last error
+// as error_of does: a call can leave one even when it succeeds, and a refused call in the next row
+// would pass with it without setting its own.
+template <class Result> DWORD answer_of(Result result)
+{
+    SetLastError(0);
+    return static_cast<DWORD>(result);
+}
+
+// The other tests rest on this: an error from before a value doesn't reach the next row, and a
+// call that fails without giving a reason answers ~0, which no row of a refusal expects.
+TEST(DocumentedRefusals, OfErrorsLeftBehind)
+{
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    check({{"a value", answer_of(-1), ~0u},
+           {"the error behind it", GetLastError(), 0},
+           {"a failure without a reason", error_of(false), ~0u}});
 }
 
 // Each row of check holds a label, what a call gave back or the error it left, and the answer the
@@ -31,11 +51,13 @@
     const std::string folder = test::make_folder("refusals");
     test::write_file(folder + "/file", "content");
     // Appends name to the folder and opens it with no sharing and no attributes. An empty name
-    // opens the folder itself, which the row of a folder as a file relies on.
+    // opens the folder itself, which the row of a folder as a file relies on. Making the path may
+    // leave an error, so the last error is cleared between that and the call the rows are about.
     const auto open = [&](const char* name, DWORD access, DWORD disposition)
     {
-        return CreateFileA(test::utf8(test::windows_form(folder + name)).c_str(), access, 0,
-                           nullptr, disposition, 0, nullptr);
+        const std::string path = test::utf8(test::windows_form(folder + name));
+        SetLastError(0);
+        return CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
     };
     // The Handle takes the result and closes it, so only the error that error_of gives for the raw
     // value is kept, and no file stays open into the next row.
@@ -44,22 +66,26 @@
     // There are two records so that the file index from two calls on the same handle can be
     // compared.
     BY_HANDLE_FILE_INFORMATION info = {}, again = {};
-    const HANDLE stale = stale_handle();
     const Handle event = test::new_event();
     // This handle is opened for reading alone, so SetEndOfFile on it is refused for access. The
     // CREATE_NEW and bad-disposition rows run while it is held without sharing, and they still
     // expect their own errors, not one of sharing.
     const Handle file(open("/file", GENERIC_READ, OPEN_EXISTING));
+    // Taken while event and file are open, so that neither can be given its value. Otherwise the
+    // rows of what was closed could ask about the open event, which is refused with the same error.
+    const HANDLE stale = stale_handle();
+    EXPECT_NE(stale, HANDLE{event});
+    EXPECT_NE(stale, HANDLE{file});
     EXPECT_TRUE(GetFileInformationByHandle(file, &info));
     EXPECT_TRUE(GetFileInformationByHandle(file, &again));
     // SetFilePointer answers ~0u on failure, but that value can also be the low part of a real
     // position. So the last error is cleared first and read only after that answer, and any other
-    // result maps to 0. Moving 90 bytes past the end of the 7-byte file is allowed; moving to -1
-    // from the start is not.
+    // result maps to 0. answer_of then clears the error of a refused move for the next row. Moving
+    // 90 bytes past the end of the 7-byte file is allowed; moving to -1 from the start is not.
     const auto move = [](HANDLE moved, LONG to, DWORD method)
     {
         SetLastError(0);
-        return SetFilePointer(moved, to, nullptr, method) == ~0u ? GetLastError() : 0;
+        return answer_of(SetFilePointer(moved, to, nullptr, method) == ~0u ? GetLastError() : 0);
     };
     // Order matters: the size, links and index rows copy their values out of info before the stale
     // and event rows pass &info again. The pointer moves all act on the one position of file, and
@@ -80,7 +106,7 @@
            {"no method", move(file, 0, 9), ERROR_INVALID_PARAMETER},
            {"in what was closed", move(stale, 0, FILE_BEGIN), ERROR_INVALID_HANDLE},
            {"what wasn't locked", error_of(UnlockFile(file, 0, 0, 1, 0)), ERROR_NOT_LOCKED},
-           {"the size of an event", GetFileSize(event, nullptr), INVALID_FILE_SIZE},
+           {"the size of an event", answer_of(GetFileSize(event, nullptr)), INVALID_FILE_SIZE},
            {"the end of a reader's", error_of(SetEndOfFile(file)), ERROR_ACCESS_DENIED}});
 }
 
@@ -102,14 +128,14 @@
     // A high surrogate with no low one after it, then the terminator.
     const wchar_t half[] = {0xD800, 0};
     BOOL used = FALSE;
-    check({{"bytes with the terminator", static_cast<DWORD>(narrow(L"\u00E4b", -1, 0)), 4},
-           {"and without", static_cast<DWORD>(narrow(L"\u00E4b", 2, 16)), 3},
+    check({{"bytes with the terminator", answer_of(narrow(L"\u00E4b", -1, 0)), 4},
+           {"and without", answer_of(narrow(L"\u00E4b", 2, 16)), 3},
            {"no room", error_of(narrow(L"\u00E4b", -1, 3)), ERROR_INSUFFICIENT_BUFFER},
            {"nothing", error_of(narrow(L"a", 0, 16)), ERROR_INVALID_PARAMETER},
            {"null", error_of(narrow(nullptr, -1, 16)), ERROR_INVALID_PARAMETER},
            {"no page", error_of(narrow(L"a", -1, 16, 0, 77)), ERROR_INVALID_PARAMETER},
            {"half a character", error_of(narrow(half, -1, 16, WC_ERR_INVALID_CHARS)), 1113},
-           {"is replaced", static_cast<DWORD>(narrow(half, -1, 16)), 4},
+           {"is replaced", answer_of(narrow(half, -1, 16)), 4},
            {"a flag of other pages", error_of(narrow(L"a", -1, 16, 0x200)), ERROR_INVALID_FLAGS},
            {"what was replaced",
             error_of(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, bytes, 16, nullptr, &used)), 87},
@@ -118,22 +144,23 @@
                                          nullptr, nullptr)),
             ERROR_INVALID_PARAMETER},
            {"units with the terminator",
-            static_cast<DWORD>(widen("\xC3\xA4"
-                                     "b",
-                                     -1, 0)),
+            answer_of(widen("\xC3\xA4"
+                            "b",
+                            -1, 0)),
             3},
            {"no room for units", error_of(widen("abc", -1, 3)), ERROR_INSUFFICIENT_BUFFER},
            {"no bytes", error_of(widen("a", 0, 16)), ERROR_INVALID_PARAMETER},
            {"no bytes at all", error_of(widen(nullptr, -1, 16)), ERROR_INVALID_PARAMETER},
            {"bad bytes", error_of(widen("\xFF", -1, 16, MB_ERR_INVALID_CHARS)), 1113},
-           {"are replaced", static_cast<DWORD>(widen("\xFF", -1, 16)), 2},
+           {"are replaced", answer_of(widen("\xFF", -1, 16)), 2},
            {"a flag of other pages", error_of(widen("a", -1, 16, 1)), ERROR_INVALID_FLAGS}});
     // CompareStringA answers one of the CSTR_ values, or 0 when it fails, so the refused rows go
-    // through error_of; lengths of -1 mean each text ends at its terminator.
+    // through error_of and the others through answer_of; lengths of -1 mean each text ends at its
+    // terminator.
     const auto compare = [](const char* a, const char* b, DWORD flags)
     { return CompareStringA(LOCALE_SYSTEM_DEFAULT, flags, a, -1, b, -1); };
-    check({{"equal", static_cast<DWORD>(compare("a", "A", NORM_IGNORECASE)), CSTR_EQUAL},
-           {"less", static_cast<DWORD>(compare("a", "b", 0)), CSTR_LESS_THAN},
+    check({{"equal", answer_of(compare("a", "A", NORM_IGNORECASE)), CSTR_EQUAL},
+           {"less", answer_of(compare("a", "b", 0)), CSTR_LESS_THAN},
            {"with null", error_of(compare("a", nullptr, 0)), ERROR_INVALID_PARAMETER},
            {"by no flag", error_of(compare("a", "a", 0x00800000)), ERROR_INVALID_FLAGS}});
 }
@@ -159,25 +186,28 @@
     { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &at, L"yyyy", text, size); };
     // The 29th of February in a year that has no such day.
     const SYSTEMTIME no_day = {2023, 2, 3, 29, 0, 0, 0, 0};
-    // SHGetFolderPathW answers with an HRESULT rather than the last error, so its return is
-    // compared directly, as are the type constants of GetDriveTypeW.
-    check({{"the current folder asked for", GetCurrentDirectoryW(0, nullptr), folder + 1},
-           {"without its terminator", GetCurrentDirectoryW(folder, text), folder + 1},
-           {"exactly", GetCurrentDirectoryW(folder + 1, text), folder},
-           {"the temporary one", GetTempPathW(temporary, text), temporary + 1},
-           {"exactly", GetTempPathW(temporary + 1, text), temporary},
-           {"drives asked for", GetLogicalDriveStringsW(0, nullptr), drives + 1},
-           {"exactly", GetLogicalDriveStringsW(drives + 1, text), drives},
-           {"a time asked for", static_cast<DWORD>(time(noon, 0)), 3},
+    // SHGetFolderPathW answers with an HRESULT rather than the last error, so its return is what
+    // the row compares, as are the type constants of GetDriveTypeW. The texts without room and the
+    // root that isn't there may leave errors that later rows expect of other calls, so these
+    // answers all go through answer_of.
+    check({{"the current folder asked for", answer_of(GetCurrentDirectoryW(0, nullptr)),
+            folder + 1},
+           {"without its terminator", answer_of(GetCurrentDirectoryW(folder, text)), folder + 1},
+           {"exactly", answer_of(GetCurrentDirectoryW(folder + 1, text)), folder},
+           {"the temporary one", answer_of(GetTempPathW(temporary, text)), temporary + 1},
+           {"exactly", answer_of(GetTempPathW(temporary + 1, text)), temporary},
+           {"drives asked for", answer_of(GetLogicalDriveStringsW(0, nullptr)), drives + 1},
+           {"exactly", answer_of(GetLogicalDriveStringsW(drives + 1, text)), drives},
+           {"a time asked for", answer_of(time(noon, 0)), 3},
            {"without room", error_of(time(noon, 2)), ERROR_INSUFFICIENT_BUFFER},
            {"that is none", error_of(time(never, 9)), ERROR_INVALID_PARAMETER},
            {"by both rules", error_of(time(noon, 9, 0x80000000u)), ERROR_INVALID_FLAGS},
-           {"a date asked for", static_cast<DWORD>(date(noon, 0)), 5},
+           {"a date asked for", answer_of(date(noon, 0)), 5},
            {"that is none", error_of(date(no_day, 9)), ERROR_INVALID_PARAMETER},
-           {"a known folder", static_cast<DWORD>(SHGetFolderPathW(nullptr, 0xFF, nullptr, 0, text)),
+           {"a known folder", answer_of(SHGetFolderPathW(nullptr, 0xFF, nullptr, 0, text)),
             static_cast<DWORD>(E_INVALIDARG)},
-           {"the drive of a folder", GetDriveTypeW(L"C:\\"), DRIVE_FIXED},
-           {"no root", GetDriveTypeW(L"C:\\none\\"), DRIVE_NO_ROOT_DIR},
+           {"the drive of a folder", answer_of(GetDriveTypeW(L"C:\\")), DRIVE_FIXED},
+           {"no root", answer_of(GetDriveTypeW(L"C:\\none\\")), DRIVE_NO_ROOT_DIR},
            {"room of no folder",
             error_of(GetDiskFreeSpaceExW(L"C:\\none\\x", nullptr, nullptr, nullptr)),
             ERROR_PATH_NOT_FOUND}});
@@ -217,8 +247,10 @@
          {"its own", error_of(SetThreadPriority(self, THREAD_PRIORITY_NORMAL)), 0},
          {"the code of none", error_of(GetExitCodeThread(stale, &code)), 6},
          {"an unknown state", error_of(SetThreadExecutionState(0x100)), 87},
-         {"kept awake", SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS},
-         {"no more", SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED},
+         {"kept awake", answer_of(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)),
+          ES_CONTINUOUS},
+         {"no more", answer_of(SetThreadExecutionState(ES_CONTINUOUS)),
+          ES_CONTINUOUS | ES_SYSTEM_REQUIRED},
          {"its own module", error_of(DisableThreadLibraryCalls(GetModuleHandleW(nullptr))), 0}});
     EXPECT_GE(GetTickCount64(), ticks);
     LPSTR text = nullptr;
@@ -240,6 +272,9 @@
     const MSG timer = {nullptr, WM_TIMER, 1, 0, 0, {0, 0}};
     BOOL value = FALSE;
     const auto setting = [&](UINT action) { return SystemParametersInfoW(action, 0, &value, 0); };
+    // Each row clears the last error for the next one; this does it for the first, which would
+    // otherwise start with whatever ran before this test.
+    SetLastError(0);
     check({{"shown", error_of(ShowWindowAsync(none, SW_SHOW)), ERROR_INVALID_WINDOW_HANDLE},
            {"painted", error_of(UpdateWindow(none)), ERROR_INVALID_WINDOW_HANDLE},
            {"its popup", error_of(GetLastActivePopup(none)), ERROR_INVALID_WINDOW_HANDLE},
